When the helper rejects a large request early, writes its reply and ends without reading the remaining bytes, Exchange reports kHelperFailed, although a complete reply with a more precise status is waiting in the socket. The caller therefore cannot tell a refused request from a crashed helper. A complete reply that carries an error status should reach the caller even if the helper stopped reading the request. A reply that claims success for a request the helper did not take in full must still count as a helper failure, as must an incomplete reply.

Transfer sends the request and reads the reply in one loop, so that neither side blocks the other on a full socket buffer. That design already accepts that the helper may answer while this side is still sending. What it does not handle is a helper that answers and then leaves, without reading the rest of the request.

There are two ways to lose the reply. The first is in the send branch, which runs before the receive branch in the same iteration. When the helper has closed its end, send gives EPIPE. The branch tolerates only EAGAIN and EINTR, so it returns kHelperFailed at once, and a reply that already lies in the receive buffer is not read.

The second way needs the reply to be read first. While part of the request is unsent, the loop goes on with theReceived equal to theWanted. If the helper then closes, poll reports a hang-up and recv is called with a length of theWanted - theReceived, which is 0. A recv of length 0 returns 0, the code takes that for the end of the stream, and it returns kHelperFailed although outReply is complete and checked.

Take a request with 4,000,000 bytes in inBytes, more than a socket buffer usually holds. Suppose the helper reads the header, refuses the request, writes a reply with an error status and pixelBytes 0, and ends. Under the present lines the caller gets kHelperFailed by one of those two ways. Under the new lines the send that fails with EPIPE only ends the sending, the reply is received and checked, and the caller gets the status that the reply carries.

The root cause is that two different facts share one result. That the helper takes no more bytes says nothing about whether it has answered. I therefore want the send and the receive to report three outcomes: the transfer goes on, the helper has closed its end, or the socket is broken. An enum called Step holds these, and Transfer decides what a closed end means from how much of the reply it has.

EPIPE alone is not enough as the sign of a closed end. On a Unix socket, a peer that closes with unread data leaves ECONNRESET behind, and which call reports it depends on timing. StepOfError maps both to kClosed for send and for recv alike. For a reply that is still incomplete this changes nothing in the result, because there any outcome of ReceiveSome except kGoesOn still returns kHelperFailed.

A smaller fix would be to swap the two branches, so that the receive runs before the send. That would save the reply in some runs only. The reply can arrive in pieces or between two polls, and the recv of length 0 would remain. Remembering in a flag, theCutOff, that the helper takes no more of the request does not depend on the order of events. theSending becomes false once the flag is set, and the loop then just waits for the reply under the same deadline.

Another choice would be to return as soon as a reply with an error status is whole, whatever is still unsent. I reject that because a helper that is alive may well go on reading the request after it has answered. Stopping halfway would leave the stream in the middle of a message, and the next request would be taken for the rest of this one. So a living helper still gets its whole request, and only a closed end cuts the sending short.

The recv of length 0 needs a real replacement. Once the reply is whole, the new code offers one byte of room. If that byte is filled, the helper has sent more than its reply, and the result is kHelperFailed, as it is today when extra data shows up during the sending. If the stream has ended, theCutOff is set and the next iteration returns. This also prevents a busy loop, since a closed socket stays readable and poll would otherwise return at once each time.

A reply of kOk needs care. If the helper closed its end while theSent is below theToSend, it cannot have worked on the whole request, and a claim of success is not to be believed. With the same 4,000,000 bytes and a reply that says kOk, the present lines give kHelperFailed, and the new lines give kHelperFailed too, through an explicit test before the status is returned. The existing check of the magic number and of pixelBytes stays in front of all this, because a reply counts as whole only after it has passed.

Nothing changes when no request bytes are left to send. Then theSending is false from the start, and the loop returns outReply.status as soon as the reply is whole. A helper that dies before it answers still gives kHelperFailed: send reports the closed end, and recv then finds the end of the stream with the reply incomplete. That takes at most one more round of the loop in the usual case.

One case can become slower. A helper that shuts down only its reading side and never answers now keeps the caller waiting until inDeadline, and the result is kTimedOut instead of an immediate kHelperFailed. I accept this, because such a helper may still be writing its reply, and the deadline bounds the wait. The helper program probably never does this, since the same socket serves as its standard input and output.

Callers notice one thing: an error status from a reply can now come from a helper that has already ended. HasEnded answers true for it, because a started helper with a hang-up on its socket satisfies that poll. Whoever keeps helpers for reuse should ask HasEnded before the next request, which still has to be checked in the calling code. If it does not ask, the next exchange fails with kHelperFailed, as it does today with a dead helper. The comments at HasEnded and Exchange should say this.

A test needs a stand-in helper that sends a good start reply, reads only the request header, writes a reply and exits, together with a request far larger than the socket buffer. It should pin down that an error status arrives unchanged and that HasEnded is true afterwards. The same helper replying kOk, or writing only half a reply, must give kHelperFailed. A last case should let the helper answer early but go on reading, and then check that a second exchange on the same object still works.

@@ -3,8 +3,9 @@
  * it over one socket pair. Spawn finds the program beside this library, picks an unprivileged
  * account for it and gives it the socket as standard input and output. The helper's first message
  * must be its own start reply, so Exchange waits for that through AwaitStart before it sends
- * anything. Both use Transfer, which does all the socket work under a deadline. The object owns
- * the socket and the child, and its destructor ends both.
+ * anything. Both use Transfer, which does all the socket work under a deadline and keeps a refusal
+ * that the helper sent before it had read the whole request. The object owns the socket and the
+ * child, and its destructor ends both.
  */
 #include "platform/gdiplus/HelperProcess.h"
 
@@ -63,6 +64,41 @@
         theFound->pw_uid != 0 && theFound->pw_gid != 0)
         theAccount = {theFound->pw_uid, theFound->pw_gid};
     return theAccount;
+}
+
+// How one step of a transfer went. kClosed means that the helper takes no more bytes, or sends no
+// more. That alone is no failure yet, because a reply written before it can still be read.
+enum class Step { kGoesOn, kClosed, kBroken };
+
+// What the errno of a failed send or recv means. EPIPE and ECONNRESET both tell that the helper
+// closed its end; which of them comes depends on the call and on what the helper left unread.
+Step StepOfError(int inError) {
+    if (inError == EAGAIN || inError == EINTR) return Step::kGoesOn;
+    if (inError == EPIPE || inError == ECONNRESET) return Step::kClosed;
+    return Step::kBroken;
+}
+
+// Sends as much of the rest of the request as the socket takes now, and adds the count to ioSent.
+// Called only while some of the request is left.
+Step SendSome(int inSocket, std::span<const uint8_t> inHeader, std::span<const uint8_t> inBytes, size_t& ioSent) {
+    const std::span<const uint8_t> thePart =
+        ioSent < inHeader.size() ? inHeader.subspan(ioSent) : inBytes.subspan(ioSent - inHeader.size());
+    // A helper that has gone gives an error here instead of a SIGPIPE that could end this process.
+    const ssize_t theCount = send(inSocket, thePart.data(), thePart.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (theCount < 0) return StepOfError(errno);
+    ioSent += size_t(theCount);
+    return Step::kGoesOn;
+}
+
+// Receives what is there now, at most the size of outPart, and adds the count to ioReceived.
+// outPart must not be empty: a recv without room returns 0, just as it does at the end of the
+// stream.
+Step ReceiveSome(int inSocket, std::span<uint8_t> outPart, size_t& ioReceived) {
+    const ssize_t theCount = recv(inSocket, outPart.data(), outPart.size(), MSG_DONTWAIT);
+    if (theCount < 0) return StepOfError(errno);
+    if (theCount == 0) return Step::kClosed;
+    ioReceived += size_t(theCount);
+    return Step::kGoesOn;
 }
 
 }  // namespace
@@ -167,13 +203,16 @@
 }
 
 // Between exchanges a started helper has nothing to say, so readable data or a hang-up means it is
-// of no more use. Before the start it answers false, since the start reply itself would be
-// readable.
+// of no more use. That includes a helper that refused its last request and ended, although the
+// exchange gave the status of its reply. Before the start it answers false, since the start reply
+// itself would be readable.
 bool HelperProcess::HasEnded() const {
     pollfd thePoll{mSocket, POLLIN, 0};
     return mStarted && poll(&thePoll, 1, 0) > 0 && (thePoll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// An error status that the reply carries can come from a helper that ended without reading all of
+// inBytes; HasEnded tells whether the helper can serve another request.
 Status HelperProcess::Exchange(const protocol::Request& inRequest, std::span<const uint8_t> inBytes,
                                uint64_t inMostPixelBytes, Clock::time_point inDeadline, protocol::Reply& outReply,
                                std::vector<uint8_t>& outPixels) {
@@ -186,6 +225,10 @@
 }
 
 // Sends and receives in one loop, so neither side can block the other with a full socket buffer.
+// The helper may answer before it has read the whole request. If it goes on reading, the rest is
+// still sent, so that the stream stays in step. If it closes its end, the sending stops and the
+// reply is read all the same: a refusal is returned as the helper gave it, while success for a
+// request it did not take in full counts as a failure of the helper.
 // An error found here, unlike a status the reply carries, can leave the stream in the middle of a
 // message.
 Status HelperProcess::Transfer(std::span<const uint8_t> inHeader, std::span<const uint8_t> inBytes,
@@ -195,13 +238,22 @@
     const size_t theToSend = inHeader.size() + inBytes.size();
     auto* theReply = reinterpret_cast<uint8_t*>(&outReply);
     bool theReplyChecked = false;
+    // Set once the helper has closed its end, so that no more of the request is sent. Its reply may
+    // still have to be read.
+    bool theCutOff = false;
     outPixels.clear();
     for (;;) {
-        const bool theSending = theSent < theToSend;
+        const bool theSending = !theCutOff && theSent < theToSend;
         // The pixel count is known only once the header is checked: for 16 pixel bytes this is
         // first the header's size, then that plus 16.
         const size_t theWanted = theReplyChecked ? sizeof outReply + outPixels.size() : sizeof outReply;
-        if (!theSending && theReceived == theWanted) return outReply.status;
+        const bool theReplyWhole = theReceived == theWanted;
+        if (!theSending && theReplyWhole) {
+            // A helper can refuse a request that it did not take in full, but it can't have carried
+            // it out.
+            if (theSent < theToSend && outReply.status == kOk) return kHelperFailed;
+            return outReply.status;
+        }
         const auto theLeft = std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - Clock::now()).count();
         if (theLeft <= 0) return kTimedOut;
         // Write readiness is asked for only while bytes remain; an idle socket is nearly always
@@ -211,20 +263,27 @@
         if (theReady < 0 && errno != EINTR) return kHelperFailed;
         if (theReady <= 0) continue;
         if (theSending && (thePoll.revents & POLLOUT)) {
-            const std::span<const uint8_t> thePart =
-                theSent < inHeader.size() ? inHeader.subspan(theSent) : inBytes.subspan(theSent - inHeader.size());
-            // A helper that has gone gives an error here instead of a SIGPIPE that could end this
-            // process.
-            const ssize_t theCount = send(mSocket, thePart.data(), thePart.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (theCount < 0 && errno != EAGAIN && errno != EINTR) return kHelperFailed;
-            if (theCount > 0) theSent += size_t(theCount);
+            const Step theStep = SendSome(mSocket, inHeader, inBytes, theSent);
+            if (theStep == Step::kBroken) return kHelperFailed;
+            // No failure yet: the helper may have answered before it closed its end.
+            if (theStep == Step::kClosed) theCutOff = true;
         }
         if (thePoll.revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t* theInto = theReceived < sizeof outReply ? theReply + theReceived
-                                                             : outPixels.data() + (theReceived - sizeof outReply);
-            const ssize_t theCount = recv(mSocket, theInto, theWanted - theReceived, MSG_DONTWAIT);
-            if (theCount == 0 || (theCount < 0 && errno != EAGAIN && errno != EINTR)) return kHelperFailed;
-            if (theCount > 0) theReceived += size_t(theCount);
+            if (theReplyWhole) {
+                // Some of the request was still unsent. One byte of room tells the end of the
+                // stream, after which the reply stands, from a helper that says more than its reply.
+                uint8_t theExtra = 0;
+                size_t theExtraCount = 0;
+                const Step theStep = ReceiveSome(mSocket, {&theExtra, 1}, theExtraCount);
+                if (theStep == Step::kBroken || theExtraCount != 0) return kHelperFailed;
+                if (theStep == Step::kClosed) theCutOff = true;
+                continue;
+            }
+            const std::span<uint8_t> thePart =
+                theReceived < sizeof outReply ? std::span(theReply + theReceived, sizeof outReply - theReceived)
+                                              : std::span(outPixels).subspan(theReceived - sizeof outReply);
+            // The end of the stream before the reply is whole means that it never will be.
+            if (ReceiveSome(mSocket, thePart, theReceived) != Step::kGoesOn) return kHelperFailed;
             if (!theReplyChecked && theReceived == sizeof outReply) {
                 // Nothing the helper says is trusted: the pixels are what was asked for, or none.
                 if (outReply.magic != protocol::kReplyMagic || outReply.pixelBytes > inMostPixelBytes ||
